The tests for alert groups do not show that the list splits at midnight of the zone it is given, nor that a row is filed under the day it was sent. An alert near midnight could therefore move to the wrong day heading unnoticed. Please cover the same alerts grouped in two zones, and alerts whose start or clear falls on the other side of midnight.

The contract of groups() is that it collects runs of rows with equal day labels of their send time, in the calendar passed to it. Two parts of that deserve a direct check: the calendar, and the choice of time among the three moments an AlertRow carries. The group check just ahead of the duration test passes an empty list with newYork, which has no row to label, so it says nothing about either part. The earlier group checks probably use newYork as well, with rows far from midnight, and then they would not catch these mistakes either.

For the zone, I want one set of rows whose split differs between two calendars. Rows sent 60 s, 8 hours and 23 hours before fridayEvening do this. In New York they fall at 21:04 and 13:05 on Friday and 22:05 on Thursday, so the expected result is two rows under "Today" and one under "Yesterday". In Kolkata the same moments are 7:34 on Saturday, then 23:35 and 8:35 on Friday, so one row stays under "Today" and two move to "Yesterday". Both zones give two groups, so comparing sizes alone would miss a hard-coded zone. The checks have to compare the rows in each group.

For the choice of time, sentAt() already helps, because it puts started 120 s before time. A row sent at midnight + 60 therefore has a run that began at midnight - 60, which is 23:59 the day before. Grouping by time gives "Today", while grouping by started would give "Yesterday". The second row is sent at midnight - 60 and cleared at midnight + 300. It belongs under "Yesterday", although its clear falls on the current day. Together the two rows must form two groups, and a mix-up with started would merge them into one.

I prefer two separate tests to stretching an existing one, since a failure then names the rule that broke. I also leave the signature of sentAt() alone: its fixed 120 s lead is enough to cross midnight, and a parameter for the lead would add an option that these cases do not need. Its comment explains the lead only by the duration checks, though. Someone shortening the lead to 30 s would keep durations meaningful but quietly move the start of the first row past midnight, so the comment should state this second purpose as well.

Midnight is computed from fridayEvening, which is 21:05 in New York, by subtracting 21 hours and 5 minutes. That keeps the tests independent of the machine's clock and zone. The expected values follow from the documented contract of groups() and from the fixed moments, so the program itself needs no change.

@@ -20,7 +20,7 @@
 using namespace AlertDisplay;
 
 // The run starts 120 s before the alert's time, so a duration counted from time instead of started
-// is off by 120.
+// is off by 120, and an alert sent less than 120 s after midnight has a start on the day before.
 AlertRow sentAt(Date time, std::optional<Date> cleared = std::nullopt)
 {
     return AlertRow{.id = 1,
@@ -60,6 +60,35 @@
     // second Today group.
     EXPECT_EQ(g[2], (Group{"Today", {rows[3]}}));
     EXPECT_TRUE(groups({}, fridayEvening, newYork).empty());
+}
+
+TEST(AlertDisplayTest, GroupsSplitAtMidnightOfTheGivenZone)
+{
+    // New York: 21:04 and 13:05 on Friday, 22:05 on Thursday.
+    // Kolkata: 7:34 on Saturday, 23:35 and 8:35 on Friday.
+    const std::vector<AlertRow> rows{sentAt(fridayEvening - 60), sentAt(fridayEvening - 8 * 3600),
+                                     sentAt(fridayEvening - 23 * 3600)};
+    const auto inNewYork = groups(rows, fridayEvening, newYork);
+    ASSERT_EQ(inNewYork.size(), 2u);
+    EXPECT_EQ(inNewYork[0], (Group{"Today", {rows[0], rows[1]}}));
+    EXPECT_EQ(inNewYork[1], (Group{"Yesterday", {rows[2]}}));
+    const auto inKolkata = groups(rows, fridayEvening, kolkata);
+    ASSERT_EQ(inKolkata.size(), 2u);
+    EXPECT_EQ(inKolkata[0], (Group{"Today", {rows[0]}}));
+    EXPECT_EQ(inKolkata[1], (Group{"Yesterday", {rows[1], rows[2]}}));
+}
+
+TEST(AlertDisplayTest, GroupsGoByTheSendTimeNotStartOrClear)
+{
+    // Now is 21:05 in New York, so the day began 21 hours and 5 minutes ago.
+    const Date midnight = fridayEvening - (21 * 3600 + 5 * 60);
+    // The first run starts at 23:59 the day before; the second alert is sent at 23:59 and clears
+    // at 0:05.
+    const std::vector<AlertRow> rows{sentAt(midnight + 60), sentAt(midnight - 60, midnight + 300)};
+    const auto g = groups(rows, fridayEvening, newYork);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], (Group{"Today", {rows[0]}}));
+    EXPECT_EQ(g[1], (Group{"Yesterday", {rows[1]}}));
 }
 
 TEST(AlertDisplayTest, LastedRunsToTheClearOrNow)
